The timeline ruler copes badly with long animations. Times of an hour or more are written in minutes alone, so one hour and twelve minutes reads "72:00,0", and the marks are never more than an hour apart, so on a very long animation zoomed far out they crowd closer than the requested gap. From the first full hour on, the ruler should write hours, as in "1:12:03,0", and its marks should keep their gap at any length and zoom. Times under an hour must read as they do today, and intervals that are already wide enough must stay the same.

The ruler has two parts here: rulerText turns tenths into a label, and rulerStepTenths chooses how far apart the marks are. Both are written for animations of a few minutes. A single hold or dim may be 65535 tenths, which is almost two hours, and a table may have 1000 steps, so totals of many hours are legal and the ruler has to deal with them.

In rulerText the minutes are tenths / kTenthsPerMinute with no upper bound, and nothing carries over into hours. For 43230 tenths, minutes is 72 and rest is 30, so the label is "72:03,0". For 720000 tenths, which is twenty hours, it is "1200:00,0". Those labels are correct, but a person has to divide by sixty to make sense of them. I want 43230 to give "1:12:03,0" and 720000 to give "20:00:00,0".

In rulerStepTenths the loop returns the first entry of kSteps that spans at least gap pixels, and if none does, it returns kSteps.back(), which is 36000 tenths or one hour. Take a twenty-hour animation stretched over 1000 pixels, which is 1/72 pixel per second. One hour is then 50 pixels. With a gap of 70 no entry qualifies, the function still answers 36000, and the marks stand 50 pixels apart. The header promises marks at least gap pixels apart, so the fallback breaks that promise. With longer animations it gets worse: ten days over the same width leaves about 4 pixels per hour.

These two belong together. Wider intervals make the marks land on whole hours, and those are exactly the times that the label writes poorly. Changing only the text would leave crowded labels that are now longer too, and changing only the interval would put "1200:00,0" beside the marks.

For the label I split off the hours first and take the minutes from what remains. When hours is above zero, the minutes need two digits, otherwise one hour and five minutes would read "1:5:00,0". The seconds already need the same leading zero, so a small twoDigits helper serves both. Below an hour, the minutes are written without padding as now: 7230 still gives "12:03,0" and 125 still gives "0:12,5". The old test rest < 100 and the helper's value < 10 on rest / 10 agree for every time from zero up. I considered always writing the hours, but that would change every label on ordinary short animations for no benefit.

For the interval, the simplest idea is to append a few entries to kSteps. That only moves the limit, because any fixed list ends somewhere. Instead I keep the existing list and its loop, so whenever one of its entries is wide enough, the answer is the same as today. Past it come 2, 6, 12 and 24 hours, which divide a day evenly, and after that the day is doubled as often as needed. In the twenty-hour example, 72000 tenths span 100 pixels, so the marks come every two hours. In the ten-day example, 12 hours are 50 pixels and 24 hours are 100, so the marks come once a day.

Doubling needs a stop, since a very narrow view or a huge gap could otherwise push an int past its range. The search therefore also ends once the interval is greater than totalTenths(). At that point only the mark at 0 falls within the animation, so there is no second mark that could stand too close to it. I compare with > and not >=, because an interval equal to the total would still put a mark at the very end. The result is at most twice the total or one of the listed intervals. By the header's limits the total stays near 131 million tenths, so there is ample room in an int.

This stop also preserves the fallback for short animations. When the total is below an hour and nothing in kSteps is wide enough, 36000 is already greater than the total, so the function returns 36000 as it does now. With the twenty-hour total in a view only 50 pixels wide and a gap of 70, 24 hours come to 60 pixels, but 864000 exceeds 720000, so the search ends at one day.

Neither signature changes, and the timeline view keeps passing its gap and drawing whatever text it gets. Labels from an hour on become one or two characters longer, for example "1:00:00,0" instead of "60:00,0". The view's gap is probably generous enough for that, but it still has to be checked against the font on screen. Its drawing loop should also be checked for anything that assumes an interval of at most an hour.

Tests should pin the label on both sides of the hour: 35999 gives "59:59,9", 36000 gives "1:00:00,0", and 43230 gives "1:12:03,0". For the interval, I would check the twenty-hour case at 1000 pixels, which should give 72000, a case that needs days, and a narrow view where the search ends because the interval has passed the total. A short animation with a very large gap should still give 36000.

@@ -4,6 +4,8 @@
  * Each setter but fitAll passes through keepZoomInLimits and keepLeftInRange, keeping the zoom
  * between filling the width and kMostPixelsPerSecond and the scroll within its range; fitAll sets
  * values already inside both. Queries from pixels to steps search starts_ by bisection.
+ * The ruler serves animations of any length: its texts carry hours from the first full hour on,
+ * and the distance between its marks grows past an hour when the zoom asks for it.
  */
 #include "app/timeline/timeline_scale.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kTenthsPerMinute = 600;
+constexpr int kTenthsPerHour = 60 * kTenthsPerMinute;
+constexpr int kTenthsPerDay = 24 * kTenthsPerHour;
+
+// Minutes or seconds as they follow a colon: 3 gives 03, 12 gives 12.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 }  // namespace
 
@@ -191,13 +200,16 @@
 }
 
 std::string TimelineScale::rulerText(int tenths) {
-    const int minutes = tenths / kTenthsPerMinute;
+    const int hours = tenths / kTenthsPerHour;
+    const int minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
     const int rest = tenths % kTenthsPerMinute;
-    std::string text = std::to_string(minutes) + ':';
+    // Hours are written from the first full hour on, and the minutes after them take two digits:
+    // 43230 tenths give 1:12:03,0.
+    std::string text = hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes)
+                                 : std::to_string(minutes);
     // Fewer than ten seconds past the minute get a leading zero: 7230 tenths give 12:03,0, while
     // 125 give 0:12,5.
-    if (rest < 100) text += '0';
-    text += std::to_string(rest / 10) + ',' + std::to_string(rest % 10);
+    text += ':' + twoDigits(rest / 10) + ',' + std::to_string(rest % 10);
     return text;
 }
 
@@ -205,10 +217,23 @@
     static constexpr std::array kSteps{1,   2,   5,    10,   20,   50,    100,  150,
                                        300, 600, 1200, 3000, 6000, 18000, 36000};
     // The smallest listed interval wide enough wins. At 100 px/s and a gap of 70, 5 tenths are 50
-    // pixels and 10 tenths are 100, so marks come every second; past the list, the largest is
-    // used.
+    // pixels and 10 tenths are 100, so marks come every second.
+    const auto wideEnough = [&](int tenths) { return tenths / 10.0 * pixelsPerSecond_ >= gap; };
     for (int tenths : kSteps) {
-        if (tenths / 10.0 * pixelsPerSecond_ >= gap) return tenths;
-    }
-    return kSteps.back();
-}
+        if (wideEnough(tenths)) return tenths;
+    }
+    // Past the list come parts of a day, then the day doubled as often as needed. Twenty hours
+    // over 1000 pixels put 50 pixels in an hour, so a gap of 70 gets a mark every two hours.
+    static constexpr std::array kLongSteps{2 * kTenthsPerHour, 6 * kTenthsPerHour,
+                                           12 * kTenthsPerHour, kTenthsPerDay};
+    // An interval longer than the animation leaves only the mark at 0, which has no neighbour to
+    // crowd: the search ends there, whatever the gap.
+    const auto enough = [&](int tenths) { return wideEnough(tenths) || tenths > totalTenths(); };
+    int tenths = kSteps.back();
+    for (int longer : kLongSteps) {
+        if (enough(tenths)) return tenths;
+        tenths = longer;
+    }
+    while (!enough(tenths)) tenths *= 2;
+    return tenths;
+}
